A PagedSelection breaks when its SELECT ends in a semicolon or a trailing comment, although SQLite accepts such a text on its own. The default row count fails on a syntax error, and fetching a page loses its limit and offset, because both put more SQL after the text they were given. Statements passed to fetchFrom() have the same problem. Closing semicolons, blanks and comments at the end of these texts should be harmless, while the same characters inside quoted text or names must keep their meaning. A separate counting statement stays as given.

Two places in this class build a longer statement out of SQL text supplied by someone else. count() puts sql_ between "SELECT COUNT(*) FROM (" and ")" when there is no countSql_, and fetchFrom() puts " LIMIT :__limit OFFSET :__offset" after base. Both assume that the supplied text ends in a place where more SQL can follow. That assumption fails for a text with a closing semicolon, and also for one that ends in a comment.

Take "SELECT a FROM t;" as the first example. count() now sends "SELECT COUNT(*) FROM (SELECT a FROM t;)", which SQLite rejects because a semicolon cannot stand inside a subquery. fetchFrom() asks for "SELECT a FROM t; LIMIT :__limit OFFSET :__offset". SQLite's prepare call compiles only the first statement, so the part with the limit is not in it. Binding a name that the statement lacks throws, so the page probably ends in a StoreError about a parameter the caller has never heard of.

A trailing comment does the same damage in a less obvious way. With "SELECT a FROM t -- all", the bracket that count() adds becomes part of the comment and the subquery is never closed. In fetchFrom() the whole LIMIT clause disappears into the comment. A block comment that is never closed swallows the added text too, since SQLite lets such a comment run to the end of the input.

Putting a line break before the added text would be the smallest remedy, but it only helps with the "--" comment. Chopping semicolons off the end with a simple loop misses "SELECT a FROM t; -- all", where the semicolon comes before the comment. Searching backwards for "--" is worse, because those two characters can sit inside a string literal. Deciding what is really the tail needs a forward pass that knows where quoted text and comments begin and end.

So I add a small helper, withoutTail(), which walks the text once and remembers in end the position just after the last character that belongs to the statement. Blanks, semicolons and comments move the scan forward without moving end, and anything else moves both. At the finish it returns sql.left(end). It is not an SQL parser and checks nothing; a malformed statement still goes to SQLite, which reports the fault itself.

Quoted text is taken as one piece. SQLite accepts single quotes, double quotes, backticks and square brackets, so the scan jumps from an opening character to the matching closing one. A doubled quote needs no special rule, because 'it''s' simply reads as two adjacent pieces. If the closing character is missing, the rest of the text is kept. The blanks I skip are the five that SQLite itself treats as space; a broader Unicode test could cut a character that SQLite counts as part of a name.

For a second example, take "SELECT a FROM t WHERE b = ';' -- all". The semicolon lies inside quotes, so end moves past the closing quote, and the comment after it leaves end alone. The result is "SELECT a FROM t WHERE b = ';'", which can be wrapped or extended safely. "SELECT a FROM t;" becomes "SELECT a FROM t", so count() sends "SELECT COUNT(*) FROM (SELECT a FROM t)" and a page asks for "SELECT a FROM t LIMIT :__limit OFFSET :__offset". A semicolon between two statements is not at the end and stays, so a text holding two SELECTs is not turned into something else.

The selection's own text is best handled in the constructor, so that sql_ is already fit for count(), and two spellings that differ only in their tail lead to the same cached statement. That is not enough for fetchFrom(), because the lazy model passes it other statements for its key-based pages, and those never go through the constructor. It therefore applies the helper to base as well. A text that is already trimmed comes back the same, so a second pass changes nothing and costs only a short scan next to reading a page.

countSql_ stays out of this. count() hands it to the query as a complete statement and appends nothing to it, so a closing semicolon there does no harm. I say so in the comment beside the call, so that the difference does not look like an oversight. No signature changes, and a SELECT without such a tail yields exactly the text it yields today, which keeps the statement cache keys the same for existing callers.

A test should compare count() and a fetch for one small table across several spellings: plain, with a semicolon, with a semicolon and a line comment, and with an unclosed block comment. All of them should give the same rows. It should also cover a literal that contains ";" or "--" at the end of the text, to pin that quoted characters survive, and a fetchFrom() call whose own statement ends in a semicolon.

@@ -3,7 +3,8 @@
  * and keeps the result until invalidate() or setCount() is called. fetch(), fetchFrom() and find()
  * step the statement the connection returns for the SQL text. Each resets and clears that
  * statement before binding, and resets it again afterwards even when an exception is thrown, so
- * the next user of the statement starts from its first row.
+ * the next user of the statement starts from its first row. The SQL texts may end in semicolons,
+ * blanks or comments: these are cut off before anything is put after the text.
  */
 #include "store/paged.h"
 
@@ -14,10 +15,52 @@
 
 namespace store {
 
+namespace {
+
+// The position just after the next mark at or after from; the end of the text when none follows.
+qsizetype pastNext(const QString& sql, const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The SQL text without the semicolons, blanks and comments at its end, so that more SQL can follow
+// it. For example, "SELECT a FROM t; -- all" gives "SELECT a FROM t". Quoted texts and names are
+// passed over whole, so a ";" or "--" inside them is kept.
+QString withoutTail(const QString& sql) {
+    const QString skipped = QStringLiteral(" \t\n\f\r;");
+    const QString quotes = QStringLiteral("'\"`[");
+    const qsizetype size = sql.size();
+    qsizetype end = 0;  // just after the last character that belongs to the statement
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar following = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+            i = pastNext(sql, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            i = pastNext(sql, QStringLiteral("*/"), i + 2);
+        } else if (skipped.contains(c)) {
+            ++i;
+        } else if (quotes.contains(c)) {
+            // A doubled quote inside a text reads as two quoted pieces side by side.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = pastNext(sql, QString(closing), i + 1);
+            end = i;
+        } else {
+            ++i;
+            end = i;
+        }
+    }
+    return sql.left(end);
+}
+
+}  // namespace
+
 PagedSelection::PagedSelection(Connection& connection, QString sql, QVariantMap params,
                                QString countSql)
     : connection_(connection),
-      sql_(std::move(sql)),
+      sql_(withoutTail(sql)),
       params_(std::move(params)),
       countSql_(std::move(countSql)) {}
 
@@ -27,7 +70,8 @@
     Query q(connection_);
     // Without countSql, "SELECT a FROM t" is counted as "SELECT COUNT(*) FROM (SELECT a FROM t)".
     // Either text must use every name in params_, because binding a name the statement lacks
-    // throws.
+    // throws. sql_ has no semicolon or comment at its end, so the bracket closes the subquery;
+    // countSql_ gets nothing added and is run as given.
     q.setSql(countSql_.isEmpty()
                  ? QStringLiteral("SELECT COUNT(*) FROM (") + sql_ + QStringLiteral(")")
                  : countSql_);
@@ -56,7 +100,9 @@
                                                              qint64 offset) {
     // The page size and start are bound rather than written into the text, so the SQL text is the
     // same for every page. For example, fetch(200, 50) reads rows 200 to 249.
-    const QString sql = base + QStringLiteral(" LIMIT :__limit OFFSET :__offset");
+    // base may be another statement than sql_, so its end is cut here too; otherwise a closing
+    // semicolon or comment would keep the limit out of the statement.
+    const QString sql = withoutTail(base) + QStringLiteral(" LIMIT :__limit OFFSET :__offset");
     sqlite3_stmt* stmt = connection_.cachedStatement(sql);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
